Judging one path against the protected places does far more work than it needs to. Check and Contains lower the same path again for each place they compare it with, and lower the whole place too, even when the two differ early on. File search asks Check about each entry it meets, so the cost grows with the size of the folder.

Lower the given path once per call, and read a place only as far as it agrees with the path. Every answer, rule name and rule order must stay exactly as it is, including for names that are not valid UTF-8.

Check cleans the path it is given, keeps a lowered copy in `lower`, and then hardly uses that copy for the comparisons with places. Each comparison goes through WithinFold, which takes two raw texts and calls LowerText on both. The path is therefore lowered once for `lower` and once more for every entry of `prefixes_`, every home and the config folder. Contains has the same shape with the arguments swapped.

The number of entries is not small. `kHomePlaces` alone has 26, and the constructor probably adds those once for each known form of the home, followed by the system places and the caller's own. An ordinary path that no rule matches is the common case, and it is also the most expensive one, because it goes through the whole list. File search calls Check with each child joined to its folder, so this cost is paid per directory entry.

Take the path `/home/ada/projects/a.txt` and the place `/home/ada/.ssh`. Today WithinFold builds a lowered copy of the 24-byte path and another of the 14-byte place, compares them for equality, appends a slash to the base and compares the start. The answer is false. Yet the two texts already differ at the eleventh byte, where one has `p` and the other has a dot, so everything after that point is wasted.

The smallest remedy would be to keep WithinFold as it is and add a variant that accepts two lowered texts. Check would then still have to lower every place in full on each call. Storing the places already lowered would avoid that, but it needs either a new member in the class, which is declared in the header, or lowered text inside `prefixes_`. The second is worse, because `Prefixes()` hands that list to callers with its original spelling.

I prefer to lower the path once and read each place in lower case one piece at a time. A piece is one lowered code point, or the bytes of one sequence that does not decode. The comparison stops at the first piece that disagrees. A piece is only a few bytes long, so a `std::string` that is cleared and reused holds it in its own buffer, and no allocation is needed per place.

LowerText should be built on the same reader. If the rule for broken bytes stood in two functions, they could drift apart, and a path would then be lowered differently from the place it is compared with. With one reader, LowerText just concatenates the pieces, and its result is the same as now. It gains a short copy through the piece buffer for each code point, which is a fair price for having the rule in one place.

The lowered path becomes a small local class, `LoweredPath`, with one question for each direction. `Below` returns what is left of the path beneath a place, or `nullopt` when the path is neither the place nor under it. `Holds` tells whether a place is the path or lies under it. Check needs the first and Contains the second, so neither has to swap arguments any more. WithinFold keeps its signature and becomes a single call to `Below`.

Returning the remainder, and not just a bool, also simplifies the dot-folder rule. Today that rule compares the lowered home with `lower`, calls WithinFold, and then computes an offset from `lh.size()` with a special case for a home that ends in a slash. For the home `/home/ada` and the path `/home/ada/.cache/x`, the offset is 10 and `rel` is `.cache/x`. `Below` returns that same `.cache/x` directly. For the home itself it returns an empty view, which does not start with a dot, so the separate equality test is no longer needed.

The boundary cases have to be kept exactly. A base without a trailing slash must be followed by one, so `/home/ada` does not cover `/home/adam`: the remainder there is `m`, which does not begin with a slash. A base of `/` already ends in the separator, so `/x` gives the remainder `x`. An empty base currently turns into `/`, and WithinFold is public, so I keep that too: with nothing matched, the remainder must start with a slash unless the path is empty as well.

The opposite direction has its own ends. If the place runs out while part of the path is still unmatched, the answer is false. Once the path is used up, the answer is true if the path itself ends in a slash, if the place also ends there, or if the next piece of the place is a slash. So `/home` holds `/home/ada`, because the next piece is `/`, while `/home/ad` does not, because the next piece is `a`. The root holds every absolute place.

Lowering can change the byte length of a character. The Kelvin sign, for example, takes three bytes and its lower case `k` takes one. That is why both methods advance by the size of the lowered piece and never by the size of the source bytes. Broken sequences are compared by their raw bytes, as they are today, so two different broken names remain different.

Order matters in Check, because the first rule that matches supplies the name in the result. The config folder stays first, then its real path, then the prefixes, then the dot folders. The real path is still looked up on each call, since that lookup covers a folder that is linked elsewhere later, and dropping it would change answers. The component walk and the name rules below keep their logic and only read the lowered text from the new object. That object must stay a local of Check for the whole call, because `rest` and `last` are views into its text.

Some comments have to change along with the code. The one above `kHomePlaces` explains capitals by saying that WithinFold lowers both sides, and the one above Contains speaks of swapped arguments; neither would be true afterwards. The remark that offsets in the input must not be used in the result of LowerText still holds and stays. The note about broken bytes moves to the reader, where that decision is now made.

The existing cases for WithinFold already cover the letter `Ä`, the `/home/adam` boundary and the root. Tests worth adding would compare WithinFold for an empty base with `/x` and with `x`, for the base `/home/` with `/home` and with `/home/x`, and for two names that differ only in one invalid byte. For Check, a home of `/` with `/.cache` should still give `hardline_dotfolder`, and for Contains, `/home/ad` should be false with a home of `/home/ada`, as long as no protected place lies under `/home/ad`. These cases should give the same answers before and after, which is the property that matters most here.

@@ -3,8 +3,9 @@
  * with fixed tables. The Hardline constructor builds the list of protected prefixes from the home,
  * the config folder and the caller's extra places. Check then asks whether a path lies at or under
  * one of them or bears a forbidden name, and Contains asks the reverse, whether a folder holds
- * one. Neither resolves links in the path it is given, so a caller to whom links matter passes the
- * real path. DenyTarget uses the tables alone and needs no Hardline.
+ * one. Both lower the given path once and read each place in lower case only up to the first
+ * difference. Neither resolves links in the path it is given, so a caller to whom links matter
+ * passes the real path. DenyTarget uses the tables alone and needs no Hardline.
  */
 #include "internal/hands/hardline.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "internal/base/text.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Relative to the home; the constructor joins them to each known form of it. Capitals are fine
-// here because WithinFold lowers both sides.
+// here because LoweredPath reads every place in lower case.
 constexpr std::array<std::string_view, 26> kHomePlaces = {
     ".ssh",
     ".gnupg",
@@ -135,6 +137,80 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Gives a text piece by piece as LowerText gives it whole. A piece is one code point in lower case,
+// or the bytes of one sequence that does not decode. It is short enough for the string's own
+// buffer, so reading a text allocates nothing.
+class LowerReader {
+ public:
+  explicit LowerReader(std::string_view s) : s_(s) {}
+
+  // Moves to the next piece; false at the end of the text.
+  bool Next() {
+    if (at_ >= s_.size()) return false;
+    size_t len = 1;
+    int r = base::DecodeRune(s_, at_, len);
+    piece_.clear();
+    // Bytes that do not decode are copied unchanged, so two different broken names stay different.
+    if (r < 0) {
+      piece_.append(s_.substr(at_, len));
+    } else {
+      base::AppendRune(piece_, utf8proc_tolower(r));
+    }
+    at_ += len;
+    return true;
+  }
+
+  // Valid until the following call of Next.
+  std::string_view Piece() const { return piece_; }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+  std::string piece_;
+};
+
+// A path in lower case, made once and then compared with any number of places. A place is lowered
+// only as far as it agrees with the path. All steps are counted in lowered bytes, so a letter whose
+// lower case has another length does no harm.
+class LoweredPath {
+ public:
+  explicit LoweredPath(std::string_view path) : text_(LowerText(path)) {}
+
+  std::string_view Text() const { return text_; }
+
+  // What remains of the path below place, without the slash between them: empty if the two are the
+  // same, nullopt if the path is neither the place nor under it. The result points into this object.
+  std::optional<std::string_view> Below(std::string_view place) const {
+    std::string_view rest = text_;
+    for (LowerReader reader(place); reader.Next();) {
+      if (!StartsWith(rest, reader.Piece())) return std::nullopt;
+      rest.remove_prefix(reader.Piece().size());
+    }
+    // A place such as "/" ends in the slash already, so no further one is asked for.
+    std::string_view matched = Text().substr(0, text_.size() - rest.size());
+    if (rest.empty() || EndsWith(matched, "/")) return rest;
+    // The slash stops /home/ada from matching /home/adam.
+    if (!StartsWith(rest, "/")) return std::nullopt;
+    return rest.substr(1);
+  }
+
+  // The reverse of Below: true if place is this path or lies under it.
+  bool Holds(std::string_view place) const {
+    std::string_view rest = text_;
+    LowerReader reader(place);
+    while (!rest.empty()) {
+      // A place that ends before the path does lies above it or beside it.
+      if (!reader.Next() || !StartsWith(rest, reader.Piece())) return false;
+      rest.remove_prefix(reader.Piece().size());
+    }
+    if (EndsWith(text_, "/")) return true;
+    return !reader.Next() || StartsWith(reader.Piece(), "/");
+  }
+
+ private:
+  std::string text_;
+};
+
 template <size_t N>
 bool In(const std::array<std::string_view, N>& table, std::string_view s) {
   for (auto t : table) {
@@ -150,27 +226,15 @@
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, len = 1; i < s.size(); i += len) {
-    int r = base::DecodeRune(s, i, len);
-    // Bytes that do not decode are copied unchanged, so two different broken names stay different.
-    if (r < 0) {
-      out.append(s.substr(i, len));
-      continue;
-    }
-    base::AppendRune(out, utf8proc_tolower(r));
-  }
+  for (LowerReader reader(s); reader.Next();) out += reader.Piece();
   return out;
 }
 
-// True if path is base_path or lies below it, ignoring case. The added slash stops /home/ada from
-// matching /home/adam, and "/" is not doubled. An empty base becomes "/" and would cover every
-// absolute path, so callers keep empty ones out.
+// True if path is base_path or lies below it, ignoring case. An empty base counts as "/" and would
+// cover every absolute path, so callers keep empty ones out. To compare one path with many places,
+// make one LoweredPath and ask it instead.
 bool WithinFold(std::string_view base_path, std::string_view path) {
-  std::string b = LowerText(base_path);
-  std::string p = LowerText(path);
-  if (b == p) return true;
-  if (b.empty() || b.back() != '/') b += '/';
-  return StartsWith(p, b);
+  return LoweredPath(path).Below(base_path).has_value();
 }
 
 // Returns an empty string when the path cannot be resolved, for example because it does not exist.
@@ -211,33 +275,29 @@
 // The first rule that matches names the result, so the order matters. The config folder is in
 // prefixes_ too and has to be tested before them to get its own rule.
 std::pair<bool, std::string> Hardline::Check(std::string_view raw) const {
-  std::string clean = paths::Clean(raw);
-  std::string lower = LowerText(clean);
+  // The views taken from it below need it to live until the end of the call.
+  const LoweredPath path(paths::Clean(raw));
   if (!config_dir_.empty() && config_dir_ != ".") {
-    if (WithinFold(config_dir_, clean)) return {true, "hardline_node_config"};
+    if (path.Below(config_dir_)) return {true, "hardline_node_config"};
     // Resolved anew on each call, which also covers a config folder that was created or linked
     // elsewhere after construction.
-    if (std::string real = RealPath(config_dir_); !real.empty() && WithinFold(real, clean)) {
+    if (std::string real = RealPath(config_dir_); !real.empty() && path.Below(real)) {
       return {true, "hardline_node_config"};
     }
   }
   for (const auto& p : prefixes_) {
-    if (WithinFold(p, clean)) return {true, "hardline_protected_path"};
+    if (path.Below(p)) return {true, "hardline_protected_path"};
   }
   for (const auto& h : homes_) {
-    std::string lh = LowerText(h);
-    // The home itself is not a dot folder and would leave nothing to look at after the cut below.
-    if (lh == lower || !WithinFold(h, clean)) continue;
-    // Cuts the home and its slash off. With lh = "/home/ada" (9 bytes) and "/home/ada/.cache/x",
-    // rel starts at byte 10 and is ".cache/x". Both lengths are of lowered text, so they fit
-    // together. A home of "/" already ends in the slash, so nothing more is skipped.
-    std::string_view rel = std::string_view(lower).substr(lh.size() + (lh.back() == '/' ? 0 : 1));
-    if (StartsWith(rel, ".")) return {true, "hardline_dotfolder"};
+    // With the home "/home/ada" and "/home/ada/.cache/x", rel is ".cache/x". For the home itself,
+    // which is not a dot folder, rel is empty and does not match.
+    std::optional<std::string_view> rel = path.Below(h);
+    if (rel && StartsWith(*rel, ".")) return {true, "hardline_dotfolder"};
   }
   // Walks the components from the left, so a .git/hooks pair or a .ssh folder is caught at any
   // depth, along with whatever lies below it. The leading slash yields an empty first component,
   // which matches nothing.
-  std::string_view rest = lower;
+  std::string_view rest = path.Text();
   std::string_view prev;
   while (!rest.empty()) {
     size_t j = rest.find('/');
@@ -249,7 +309,7 @@
   }
   // The name rules look at the last component alone: CERT.PEM is caught by its suffix, while
   // a.key.txt passes.
-  std::string_view last = LastComponent(lower);
+  std::string_view last = LastComponent(path.Text());
   if (In(kShellRCNames, last)) return {true, "hardline_shell_rc"};
   if (In(kSecretNames, last)) return {true, "hardline_secret_name"};
   for (auto suffix : kSecretSuffixes) {
@@ -258,17 +318,17 @@
   return {false, ""};
 }
 
-// The arguments of WithinFold are swapped compared with Check: here the given path is the base. A
+// Asks with Holds where Check asks with Below: here the places have to lie under the given path. A
 // path below a protected place, such as .ssh/x in the home, is therefore not reported; that is for
 // Check to find.
 bool Hardline::Contains(std::string_view raw) const {
-  std::string clean = paths::Clean(raw);
+  const LoweredPath folder(paths::Clean(raw));
   for (const auto& h : homes_) {
-    if (WithinFold(clean, h)) return true;
-  }
-  if (!config_dir_.empty() && config_dir_ != "." && WithinFold(clean, config_dir_)) return true;
+    if (folder.Holds(h)) return true;
+  }
+  if (!config_dir_.empty() && config_dir_ != "." && folder.Holds(config_dir_)) return true;
   for (const auto& p : prefixes_) {
-    if (WithinFold(clean, p)) return true;
+    if (folder.Holds(p)) return true;
   }
   return false;
 }
